When several awaitable queries are submitted in quick succession to a bridge that has idle threads, more queries can be counted on an idle thread than it can take. The surplus waits behind a running query although the thread limit is far away, which defeats the promise that a query never queues while another may hold its session lock. Each query submitted below the limit should get a thread of its own. If the system refuses a further thread, the query should wait for the existing ones without an error; only with no thread at all should submission fail, leaving nothing queued.

The bridge starts a thread when `idle_ == 0` and otherwise only calls `cv_.notify_one()`. The comment in `submit` gives the reason for starting threads so eagerly: a queued query may have to wait for a session lock that a running one holds. So the intent is that a job waits in the queue only when `kMaxThreads` is reached. The present counting does not achieve that.

The cause is the moment at which `idle_` changes. A waiting thread decrements it itself, after it has woken up and reacquired `mu_`. Between the notification and that point, the thread still counts as idle although a job is already meant for it. Any `submit` that runs in this window sees the same idle thread again and relies on it a second time.

Take one idle thread, so `threads_` is 1 and `idle_` is 1, and submit jobs A and B back to back. A is queued and the thread is notified. If B arrives before the thread has the lock, `idle_` is still 1, so B is queued with another notification and no thread is started. The thread wakes, takes A and drops `idle_` to 0, while B sits in the queue until A is done or a later `submit` happens to start a thread. With two idle threads and ten jobs submitted quickly enough, all ten can end up sharing those two threads.

The smallest remedy would be to compare the length of the queue with `idle_` instead of testing `idle_` for zero. That would give the right number of threads, but the link between a job and the thread expected to run it would remain a matter of arithmetic on two values that change at different times. I prefer to make the assignment explicit: `submit` takes an idle thread off a list and gives it the job in the same critical section. No later `submit` can then count on that thread, whether or not it has woken up.

For that, each thread needs a place to receive a job and a condition variable of its own, which I put in a small `Worker` struct. `idle_` becomes a vector of pointers to the waiting workers. The `Worker` can live on the stack of `run`, because that function loops forever and the bridge's threads are never stopped, so a pointer in the list cannot dangle. The shared `cv_` then has no purpose, since a notification always goes to the one thread that was given the job.

The queue stays for jobs that no idle thread can take. A thread looks there first and joins `idle_` only if it is empty, all under `mu_`, and `submit` queues a job only when `idle_` is empty. Hence the queue is empty whenever a thread is idle, and a job handed over directly never overtakes a queued one. A newly started thread also takes its first job from the queue. If a busy thread finishes first and takes that job, the new one simply becomes idle, which does no harm.

With the example above, A now removes the only worker from `idle_` and goes into its `job`. B finds the list empty and `threads_` at 1, so it starts a second thread and is queued for it. With two idle threads and ten quick jobs, two are handed over and eight threads are started, provided no thread finishes in between; if one does, it is reused or picks up a queued job.

Starting a thread has a second weakness that belongs to the same code. Today the job is queued and `threads_` is incremented before `std::thread` is constructed. If the constructor throws `std::system_error`, the caller gets an exception although the job is still in the queue and may run later, and `threads_` counts a thread that does not exist. On the very first job, the count becomes 1 while nobody serves the queue.

I therefore start the thread first, increment `threads_` only once that has succeeded, and queue the job last. This order is safe because `submit` holds `mu_` throughout, so the new thread cannot look at the queue before the job is in it. When the system refuses and `threads_` is above zero, the error is swallowed: no thread is idle at that point, and each of them checks the queue before it waits. When `threads_` is zero nobody would ever run the job, so the exception goes to the caller and the job has not been queued. A caller notices this as fewer exceptions, and as an exception that now reliably means the job will not run.

Two details need care. Adding to `idle_` happens on a bridge thread, where an allocation failure would end the process, so the constructor reserves room for `kMaxThreads` pointers, which is all the list can ever hold. A moved-from `std::function` is also not guaranteed to be empty, and the wait tests `self.job` against `nullptr`, so I take the job out with `std::exchange` to leave the slot definitely empty for the next wait. The job itself still runs without the lock, within the scope that hands memory back after a large query.

A test should first let one job finish so that a thread is idle, then submit two jobs in a row where the first blocks until the second has run. Under the present code this can hang, depending on how quickly the idle thread wakes; under the new rule both complete. Repeating it many times makes the old window likely to be hit. A refused thread is harder to provoke, probably only through a process limit, so I would check that path mainly by reading it.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/sst/unused_memory.h"
 
@@ -12,22 +15,31 @@
 namespace {
 
 // At most this many threads; each runs one query at a time. Jobs beyond
-// that wait in the queue.
+// that wait in the queue, as do jobs for which the system refuses to start
+// another thread.
 constexpr size_t kMaxThreads = 512;
 
 class Bridge {
  public:
+  // Room for every thread, so that going idle never allocates.
+  Bridge() { idle_.reserve(kMaxThreads); }
+
   void submit(std::function<void()> job) {
     std::lock_guard<std::mutex> l(mu_);
+    if (!idle_.empty()) {
+      // Off the list at once: the next job must not count on this thread,
+      // even if it has yet to wake up.
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->job = std::move(job);
+      worker->wake.notify_one();
+      return;
+    }
+    // A new thread when every thread is busy: a queued query may have to
+    // wait for a session lock that a running one holds. The thread cannot
+    // look at the queue before mu_ is free, so the job is there by then.
+    if (threads_ < kMaxThreads) start_thread();
     queue_.push_back(std::move(job));
-    // A new thread when every thread is busy: a queued query may have to
-    // wait for a session lock that a running one holds.
-    if (idle_ == 0 && threads_ < kMaxThreads) {
-      ++threads_;
-      std::thread([this] { run(); }).detach();
-    } else {
-      cv_.notify_one();
-    }
   }
 
   bool enter_python() {
@@ -49,14 +61,42 @@
   }
 
  private:
+  // Where an idle thread is handed its next job. Lives on the stack of run(),
+  // which never returns.
+  struct Worker {
+    std::condition_variable wake;
+    std::function<void()> job;
+  };
+
+  // Called with mu_ held. When the system refuses, the threads there are get
+  // to the queue in time; with none, the error goes to the caller.
+  void start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      ++threads_;
+    } catch (const std::system_error&) {
+      if (threads_ == 0) throw;
+    }
+  }
+
+  // The oldest queued job or, with none queued, the one that submit() hands
+  // to `self`. Called with mu_ held through `l`.
+  std::function<void()> next_job(Worker& self, std::unique_lock<std::mutex>& l) {
+    if (queue_.empty()) {
+      idle_.push_back(&self);
+      self.wake.wait(l, [&] { return self.job != nullptr; });
+      return std::exchange(self.job, nullptr);
+    }
+    std::function<void()> job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
+  }
+
   void run() {
+    Worker self;
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
-      ++idle_;
-      cv_.wait(l, [&] { return !queue_.empty(); });
-      --idle_;
-      std::function<void()> job = std::move(queue_.front());
-      queue_.pop_front();
+      std::function<void()> job = next_job(self, l);
       l.unlock();
       {
         // What a large query freed (into this thread's own allocator arena
@@ -70,13 +110,13 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
   std::condition_variable left_python_;
   size_t in_python_ = 0;
   bool closed_ = false;
   std::deque<std::function<void()>> queue_;
   size_t threads_ = 0;
-  size_t idle_ = 0;
+  // The threads waiting for a job; the queue is empty while there are any.
+  std::vector<Worker*> idle_;
 };
 
 // Built on first use and never destroyed: its threads outlive every Client
